In the input-information picture, several tags at one point are meant to appear as a single text that lists all their names. This works only when the node coordinates agree exactly. Nodes that a turn or a copy puts at the same place usually differ by a rounding residue, so each writes its own text over the other and names become unreadable. Tagged nodes that coincide apart from rounding should share one text and one mark, with the names in tag order. Nodes that are really apart must stay separate, even when they overlap on the screen, and the colour rules must stay as they are.

The picture decides whether two tags belong together with same_point, which adds up the absolute coordinate differences and demands a sum below 1e-20. For coordinates of ordinary size this is a test for exact equality, because neighbouring double values near 10 are already about 1.8e-15 apart. Coordinates that come out of a sine or cosine rarely meet that demand. A quarter turn of (10, 0, 0), for example, leaves x at about 6.1e-16 instead of 0.

When the test fails, the loop in Byouga_nyuryoku treats the two nodes as different points. Each tag builds a text from its own name alone and places it at its own rounded screen position, which is normally the same pixel for both. The text background is white, so the later text covers the earlier one as far as it reaches. Suppose tag 2 is named A at (0, 10, 0) and tag 5 is named BB at (6.1e-16, 10, 0). The sum is 6.1e-16, same_point returns false, BB is written first and A is then written over its start. The reader gets neither name cleanly.

The comparison therefore needs a tolerance, and a fixed one does not suit models of very different sizes. Rounding residue grows with the coordinates, so I take 1e-10 times the largest absolute coordinate among the tagged nodes that are shown. Measuring only the two nodes being compared would fail near the origin: (0, 0, 0) and (6.1e-17, 0, 0) have nothing large between them, although the residue came from a larger model. In the example the largest coordinate is 10, the tolerance is 1e-9, and the two nodes count as one point. Two nodes 0.001 apart in the same model still stay separate, whatever the view does to their screen positions.

Loosening the comparison is not enough by itself. Today every tag of a group writes the complete list, starting with its own name, and the lowest tag merely ends up on top. That works while all members share exactly one screen position. With a residue, one node can fall just below a half pixel and the other just above it, so x or y differs by one and the edge of a covered text shows beside the top one. I prefer to let only the lowest tag of a point paint, which gives one text and one mark there.

A tolerance also brings a question that exact equality does not have: A can be close to B and B close to C while A and C are too far apart. If each tag simply skipped itself whenever a lower tag was near, C could give way to B, and B to A, and the name of C would vanish. So I assign each tag to the lowest leading tag within the tolerance, and a tag that finds none leads its own point. Each shown tag then belongs to exactly one leader, and its name is written exactly once.

The colour needs care. tag_colour returns the previous colour for a kind without its own, so the tags passed earlier in the downward loop matter. If tag 5 is of kind 2 and tag 2 is of kind 4 at the same point, tag 2 is blue today. I keep that by updating colour before a tag that does not lead is skipped. The comment at tag_colour speaks of the tag drawn before, which is no longer accurate, because such a tag may paint nothing.

For exactly coincident tags the visible list stays as it is. With tags 2, 5 and 7 at one point, tag 2 starts the text and the higher tags follow in ascending order, just as in the text that lies on top today. Tags whose slot is 0 still take no part, and they do not influence the tolerance either. The slots are looked up once before the loop, because both the grouping and the painting need them. An empty tag table makes tags equal to -1, so the size of the slot list has to be guarded against that.

A test should place two tagged nodes a residue such as 6.1e-16 apart and compare the picture with the one for identical coordinates. It should also check that nodes 0.001 apart keep separate texts, and that a kind 4 tag still takes its colour from a higher tag at its point. A view test of the program already clicks nyuryoku_but, so these cases can probably go next to it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "decks/output_list.h"
 #include "mesh/node_table.h"
@@ -158,7 +159,7 @@
 namespace {
 
 // A kind without its own colour, such as 4, keeps the colour passed in, so the result depends on
-// the tag drawn before.
+// the tag passed before it, even one that paints nothing itself.
 platform::TColor tag_colour(std::int32_t kind, platform::TColor previous) {
   switch (kind) {
     case 1: return platform::clBlack;
@@ -170,11 +171,32 @@
 }
 
 // Compares model coordinates, not screen positions, so nodes that merely overlap in the current
-// view stay separate.
-bool same_point(std::int32_t a, std::int32_t b) {
+// view stay separate. The tolerance takes in rounding: a quarter turn of (10, 0, 0) leaves x at
+// about 6e-16, not at 0.
+bool same_point(std::int32_t a, std::int32_t b, double tolerance) {
   double d = 0;
   for (int k = 1; k <= 3; ++k) d += std::abs(node_xyz.at(a, k) - node_xyz.at(b, k));
-  return d < 1e-20;
+  return d <= tolerance;
+}
+
+// For each tag the lowest tag at its point, which is the tag itself when no lower one is there;
+// 0 for a tag without a slot. Every tag has one leader, so no name is lost or written twice.
+std::vector<std::int32_t> point_leaders(const std::vector<std::int32_t>& slots) {
+  // Rounding grows with the coordinates, so the tolerance follows the largest one.
+  double reach = 0;
+  for (const std::int32_t n : slots) {
+    if (n == 0) continue;
+    for (int k = 1; k <= 3; ++k) reach = std::max<double>(reach, std::abs(node_xyz.at(n, k)));
+  }
+  const double tolerance = 1e-10 * reach;
+  std::vector<std::int32_t> leaders(slots.size(), 0);
+  for (std::size_t t = 1; t < slots.size(); ++t) {
+    if (slots[t] == 0) continue;
+    std::size_t o = 1;
+    while (o < t && (leaders[o] != static_cast<std::int32_t>(o) || !same_point(slots[o], slots[t], tolerance))) ++o;
+    leaders[t] = static_cast<std::int32_t>(o);
+  }
+  return leaders;
 }
 
 }  // namespace
@@ -217,20 +239,22 @@
     const std::int32_t n = mesh::node_slot(tag.label);
     return n >= 1 && node_flag.at(n, 1) != 0 ? n : 0;
   };
+  // An empty tag table gives tags = -1.
+  std::vector<std::int32_t> slots(static_cast<std::size_t>(std::max<std::int32_t>(tags, 0)) + 1, 0);
+  for (std::int32_t t = 1; t <= tags; ++t) slots[static_cast<std::size_t>(t)] = tagged_slot(t);
+  const std::vector<std::int32_t> leaders = point_leaders(slots);
   platform::TColor colour = platform::clBlack;
-  // Runs downwards so that the lowest tag is painted last. With tags 2, 5 and 7 at one point, the
-  // texts start with 7, then 5, then 2 at the same position, and the one on top lists them in the
-  // order 2, 5, 7.
+  // Runs downwards so that the lowest tag is painted last. Only the leader of a point paints: with
+  // tags 2, 5 and 7 at one point, tag 2 writes the names in the order 2, 5, 7.
   for (std::int32_t t = tags; t >= 1; --t) {
-    const std::int32_t n = tagged_slot(t);
+    const std::int32_t n = slots[static_cast<std::size_t>(t)];
     if (n == 0) continue;
+    // A tag that does not paint still passes its colour on.
+    colour = tag_colour(node_tag[static_cast<std::size_t>(t)].kind, colour);
+    if (leaders[static_cast<std::size_t>(t)] != t) continue;
     std::string text = node_tag_name[static_cast<std::size_t>(t)];
-    for (std::int32_t o = 1; o <= tags; ++o) {
-      if (o == t) continue;
-      const std::int32_t m = tagged_slot(o);
-      if (m != 0 && same_point(n, m)) text += " " + node_tag_name[static_cast<std::size_t>(o)];
-    }
-    colour = tag_colour(node_tag[static_cast<std::size_t>(t)].kind, colour);
+    for (std::int32_t o = t + 1; o <= tags; ++o)
+      if (leaders[static_cast<std::size_t>(o)] == t) text += " " + node_tag_name[static_cast<std::size_t>(o)];
     const int x = static_cast<int>(std::lround(node_xyz.at(n, 4))), y = static_cast<int>(std::lround(node_xyz.at(n, 5)));
     // The mark at the end of the previous turn left the brush coloured, so the text background is
     // set back to white each time.
